Simplify the text scanning in `cutLongTexts` and `toMultiLineText` without changing what they return or store. Today `cutLongTexts` mixes the walk over the JSON tree with the search for a UTF-8 boundary inside one string, and its recursion relies on operand order around `||`, which needs a comment to protect it. `toMultiLineText` steps over the escape by adjusting its loop index by hand. We want the tree walk to be readable apart from the byte-level cut, and the newline escape to be spelled in one place, so that either can be changed safely.

`cutLongTexts` does two jobs in one body. It walks a `JsonValue` through `array` and `object`, and for a string value it also works out where a cut at `limit` may fall without splitting a UTF-8 sequence. The second job needs a mask test, a backwards loop and several lines of comment, all nested inside the type check. Someone who only wants to know which values are visited has to read past the byte arithmetic first.

The recursion has its own trap. Both loops are written as `cut = cutLongTexts(...) || cut`, and that order matters, because `||` skips its right operand once the left one is true. With an array of "aaaaaa" and "bbbbbb" and a limit of 4, the present lines cut both strings to four bytes. If somebody tidied the expression into `cut || cutLongTexts(...)`, the first string would be cut and the second would keep its six bytes, while the function would still return true. The code is correct now, but only a comment guards it.

I want the cut of a single string in a file-local helper, `cutTextAt`, which takes the string and the limit, shortens the string when it is too long and says whether it did. `cutLongTexts` then starts `cut` from the type check and that helper, and accumulates over the children with `|=`. That operator always evaluates its right side, so every child is visited whatever came before, and there is no operand order left to get wrong. A short comment still says why it is not `||`, since the visit is the point of the call.

The boundary rule itself must not move. The helper returns false when the size is at most the limit, which is the exact opposite of the present `size() > limit` test, so a string of exactly `limit` bytes stays whole. Past that check the byte at index `limit` exists and can be read. For "abcd" followed by a three-byte character and a limit of 5, index 5 holds a continuation byte, so the end moves back to 4, where the lead byte stands, and the result is "abcd" both before and after. A string made of nothing but continuation bytes still stops at zero and becomes empty.

`toMultiLineText` has a smaller version of the same problem. It copies byte by byte, looks one byte ahead with a bounds check, and bumps `i` inside the loop body to skip the second byte of the escape. The escape is spelled as two separate character comparisons, and the skip has to agree with them. I prefer to name the escape once as `kNewlineEscape`, let `find` locate it, and append the stretch before each match followed by a newline. The skip then comes from the size of that constant, and the lookahead check disappears.

Take the four bytes `a`, backslash, `n`, `b`. The present loop copies `a`, matches at index 1, pushes a newline, and continues with `b` at index 3. The new loop finds the escape at index 1, appends one byte and a newline, moves on to index 3, finds no further match and appends the tail `b`. Two backslashes followed by `n` give one backslash and a newline either way, because the match can only begin at the second backslash. A lone backslash at the end matches nothing and is copied with the tail. When the text ends with an escape, the tail starts at `text.size()`, which `append` accepts as an empty range.

I considered an in-place replacement loop on a copy of the text, but every replacement would shift the rest of the string, and the present function makes a single pass into a reserved buffer. Keeping that buffer and copying in stretches preserves the linear cost. I leave the signatures as they are: the effect instance code branches on the result of `cutLongTexts` for its params, and the text panel test compares that result too.

A test should pin the places where a slip would hide: a string exactly at the limit, a limit falling inside a multi-byte character, and an array whose first and last strings are both too long, checking the stored strings as well as the returned flag. For the conversion, adjacent escapes, an escape at either end, a doubled backslash before `n` and a trailing lone backslash are enough. `toSingleLineText` probably builds on this conversion, so one case through it is also worthwhile.

@@ -6,30 +6,41 @@
  */
 #include "text/text_params.h"
 
+#include <string_view>
+
 #include "resources/locator.h"
 
 namespace velmora {
+
+namespace {
+
+// How hand-written texts spell a newline: a backslash, then 'n'.
+constexpr std::string_view kNewlineEscape = "\\n";
+
+// Cuts one text longer than `limit` bytes there, or before the UTF-8 sequence the limit falls
+// into. True when it was cut.
+bool cutTextAt(std::string& text, size_t limit) {
+    if (text.size() <= limit) return false;
+    // The byte at the limit exists because size exceeds limit. If it is a continuation byte,
+    // end moves back to the lead byte, which resize then drops. For example, "abcd" followed
+    // by a three-byte character cut at 5 keeps "abcd".
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return true;
+}
+
+} // namespace
 
 float readFloatParam(const JsonValue& params, const char* key, float fallback) {
     return jsonFloat(jsonGet(params, key), fallback);
 }
 
 bool cutLongTexts(JsonValue& value, size_t limit) {
-    bool cut = false;
-    if (value.type == JsonType::String && value.string.size() > limit) {
-        // The byte at the limit exists because size exceeds limit. If it is a continuation byte,
-        // end moves back to the lead byte, which resize then drops. For example, "abcd" followed
-        // by a three-byte character cut at 5 keeps "abcd".
-        size_t end = limit;
-        // Back to the start of the UTF-8 sequence the limit falls into.
-        while (end > 0 && (static_cast<unsigned char>(value.string[end]) & 0xC0) == 0x80) --end;
-        value.string.resize(end);
-        cut = true;
-    }
-    // The recursive call comes before the || so it always runs; with cut first, the rest of the
-    // tree would be skipped after the first cut.
-    for (JsonValue& element : value.array) cut = cutLongTexts(element, limit) || cut;
-    for (JsonMember& member : value.object) cut = cutLongTexts(member.value, limit) || cut;
+    bool cut = value.type == JsonType::String && cutTextAt(value.string, limit);
+    // Unlike ||, |= always makes the call, so the walk goes on after the first cut.
+    for (JsonValue& element : value.array) cut |= cutLongTexts(element, limit);
+    for (JsonMember& member : value.object) cut |= cutLongTexts(member.value, limit);
     return cut;
 }
 
@@ -54,14 +65,14 @@
 std::string toMultiLineText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out.push_back('\n');
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+    size_t begin = 0;
+    for (size_t escape = text.find(kNewlineEscape); escape != std::string::npos;
+         escape = text.find(kNewlineEscape, begin)) {
+        out.append(text, begin, escape - begin);
+        out.push_back('\n');
+        begin = escape + kNewlineEscape.size();
     }
+    out.append(text, begin, std::string::npos);
     return out;
 }
 
